The window tests leave several promises of the window base unchecked:

- what happens after the desktop tries to close a window that has no close box;
- an accessor's window that is built but not yet opened;
- the keys going back to the window under a modal one when it is hidden or closed;
- the Home, End and Page keys;
- Control-click as a contextual click;
- dragging after an unclaimed press;
- files dragged onto a window that no longer takes them.

A regression in any of these would pass unnoticed here. Please cover them, with the program itself unchanged and the existing checks at least as strict.

The header of the window base describes more than these tests hold it to. Most of the gaps are small, but each one is behaviour that other windows can rest on: how a window without a close box answers the desktop, when an accessor's window opens, who has the keys after a dialog. I treat them as one piece of work, because the purpose is the same in each place. What the class promises in words gets a check that fails when the promise breaks.

The clearest gap is `closeRequestedByDesktop`. The header says that a desktop close of a window without a close box leaves the window in place, and that this handler runs once the event loop is free again. `Recorder` overrides `Event_CancelClose` and `Event_Close`, but not this handler, so a call to it leaves no trace in the log. An implementation that never called it, or called it in the middle of the close event, would look the same to these tests. The first step is therefore one more override that writes "close requested" to the same log.

With that in place, the timing can be pinned in two stages. Right after the close event is delivered, the log must still be empty, the event must not be accepted, and the window must be visible and not closed. Then the test waits until something is logged and expects exactly "close requested". Checking only the final log would miss the word "once" in the header's promise, and a handler that closes its own window from inside a close event is the case that the delay probably exists to avoid.

There is a neighbouring case that must not trigger the handler. A window with a close box whose `Event_CancelClose` returns true also stays open, but there the window itself has refused, and it needs no second notice. The header ties the handler only to windows without a close box, so the log must stay empty in this case even after the events are processed. Both cases end with `close()` from code, which adds "close" to the log and nothing else.

I show the window before delivering the close event, although a hidden one might do. A desktop can only close a window that it displays, so the shown window is the honest setup. It also keeps the test independent of whatever the base does with a request that reaches a hidden window. The log is cleared after the window is exposed, so the "open" entry and the showing itself do not blur the result.

`WindowAccessor` has a second way to build its window, `unopenedInstance`, for windows whose controls need values before their Open runs. Its code makes one consequence easy to get wrong: `instance()` opens only a window that it builds itself. If `unopenedInstance()` has already built one, a later `instance()` returns that same window, still unopened. The test pins this down, since a well-meant change that opened the window there would defeat the purpose of the function.

As a concrete run, the count of built windows starts at 0 and becomes 1 after `unopenedInstance()`, with `isOpen()` false and an empty log. Asking again through either function returns the same address and leaves the log empty. After `show()` the log holds the single entry "open", and another `unopenedInstance()` does not change that. Once the window is closed, the next `unopenedInstance()` builds a second one, again unopened, so the count is 2. I open this second window before closing it, because closing a window that never opened is a separate question that the header does not settle.

The header also says that a modal window, when it goes, hands the keys back to the window that had them, because there may be no window manager to do it. I check this for both modal frames and for both ways of going, hidden and closed. A single window under the dialog would be weak evidence, since it would be the only candidate left. So a bystander is shown first and the opener after it, and the opener must be the active window at the end.

The wait goes through `activeInTheApplication`, which the tests already use for this kind of question. Activation may arrive through the window system, so an immediate comparison could fail on a correct program. The dialog is held in a `QPointer` because a closed window destroys itself while a hidden one does not. This makes it safe to check afterwards that only the closed one is gone, and to delete whatever is left.

For the keyboard, the present table ends with Escape as 27, Delete as 127 and Backspace as 8. The comment on `keyDownText` lists four more codes: 1 for Home, 4 for End, and 11 and 12 for Page Up and Page Down. They fit the existing loop as plain rows. For `Qt::Key_Home` the expected entry is "key 1" followed by the Qt key value, so a wrong code and a wrong physical key both show up. Home and End are the likeliest pair to be confused, because their codes are 1 and 4 rather than neighbours.

The mouse part today sends one right click at (5, 6) with `claimMouse` off and expects "down 5 6 ctx". That proves that the release is not reported, but the click has no movement in it, so a drag reported after an unclaimed press would go unseen. It also never tries Control-click, which `isContextualClick` is documented to count as contextual.

I replace that click with a press at (5, 6), a move to (9, 12) and a release there, and run it for three kinds of press. The right button still has to give exactly "down 5 6 ctx", so the old expectation survives under a stricter input. The left button with Control held gives the same text, and the plain left button gives "down 5 6". If the base forwarded drags without a claim, the log would gain a "drag 9 12" entry and the comparison would fail. I leave `Event_MouseMove` out of this, because the header does not say whether it runs while an unclaimed button is down.

The drop test ends with a drag of a web address, which the window refuses because it carries no files. What is missing is the opposite refusal: real files on a window that no longer takes drops. After `setAcceptFileDrops(false)` the same `urls` that hold the two local files must be refused, and `dropped` must stay empty. This belongs at the end of that test, since its helper and its list of addresses are already at hand there.

I considered gathering all of this in one new test, but a failure would then say little about which promise broke. Rows go into the existing loops where the question is the same, and separate tests cover the close request, the unopened accessor and the return of the keys. I keep away from details that the header leaves open, such as which window flags stand for a minimize box. A check on those would rest on a guess about the implementation and not on what the class promises.

@@ -49,6 +49,7 @@
     void Event_Open() override { log << QStringLiteral("open"); }
     bool Event_CancelClose() override { return refuseClose; }
     void Event_Close() override { log << QStringLiteral("close"); }
+    void closeRequestedByDesktop() override { log << QStringLiteral("close requested"); }
     void Event_Resized() override { log << QStringLiteral("resized %1 %2").arg(width()).arg(height()); }
     void Event_Moved() override
     {
@@ -259,6 +260,36 @@
     flushDeletes();
 }
 
+// A window built unopened stays so, whichever way the accessor is asked for
+// it, until it is first shown; once it closes, the next use builds another.
+TEST_F(WindowTest, AccessorBuildsAWindowThatOpensOnItsFirstShow)
+{
+    using Accessor = WindowAccessor<Recorder>;
+    Recorder::built = 0;
+    Recorder &first = Accessor::unopenedInstance();
+    EXPECT_EQ(Recorder::built, 1);
+    EXPECT_EQ(Accessor::existing(), &first);
+    EXPECT_EQ(&Accessor::unopenedInstance(), &first);
+    EXPECT_EQ(&Accessor::instance(), &first);
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_TRUE(first.log.isEmpty());
+
+    first.show();
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_EQ(&Accessor::unopenedInstance(), &first);
+    EXPECT_EQ(first.log, QStringList {QStringLiteral("open")});
+    EXPECT_EQ(Recorder::built, 1);
+
+    EXPECT_TRUE(first.close());
+    Recorder &second = Accessor::unopenedInstance();
+    EXPECT_EQ(Recorder::built, 2);
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_TRUE(second.log.isEmpty());
+    second.open();
+    second.close();
+    flushDeletes();
+}
+
 TEST_F(WindowTest, CloseBoxDecidesWhetherTheDesktopMayCloseTheWindow)
 {
     for (const bool closeBox : {false, true}) {
@@ -274,6 +305,47 @@
         // Code may always close it.
         w->close();
         EXPECT_TRUE(w->isClosed());
+        flushDeletes();
+        EXPECT_TRUE(window.isNull());
+    }
+}
+
+// The desktop's close of a window without a close box is handed to the window
+// once the close event is over. A close that the window itself refuses is not
+// handed over, nor is one made by code.
+TEST_F(WindowTest, DesktopCloseWithoutACloseBoxIsHandedToTheWindowLater)
+{
+    struct Case
+    {
+        const char *name;
+        bool closeBox;
+        bool refuses;
+        QStringList later;
+    };
+    for (const Case &c : {Case {"no close box", false, false, {QStringLiteral("close requested")}},
+             Case {"refused by the window", true, true, {}}}) {
+        SCOPED_TRACE(c.name);
+        Recorder *w = openWindow();
+        w->setCloseBox(c.closeBox);
+        w->refuseClose = c.refuses;
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        w->log.clear();
+        QCloseEvent fromDesktop;
+        deliverFromDesktop(w, &fromDesktop);
+        EXPECT_FALSE(fromDesktop.isAccepted());
+        EXPECT_TRUE(w->log.isEmpty()) << "handed over within the close event";
+        if (!c.later.isEmpty()) {
+            EXPECT_TRUE(QTest::qWaitFor([w] { return !w->log.isEmpty(); }, 5000));
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w->log, c.later);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->isClosed());
+
+        w->refuseClose = false;
+        w->close();
+        EXPECT_EQ(w->log, QStringList(c.later) << QStringLiteral("close"));
         flushDeletes();
         EXPECT_TRUE(window.isNull());
     }
@@ -620,6 +692,47 @@
     delete rebuilt;
 }
 
+// A modal window that goes, hidden or closed, hands the keys back to the
+// window that had them, not to another one that is up.
+TEST_F(WindowTest, KeysGoBackToTheWindowUnderAModalOneWhenItGoes)
+{
+    struct Case
+    {
+        const char *name;
+        Window::FrameKind kind;
+        bool closeIt;
+    };
+    for (const Case &c : {Case {"movable modal hidden", Window::MovableModal, false},
+             Case {"movable modal closed", Window::MovableModal, true},
+             Case {"modal dialog hidden", Window::ModalDialog, false},
+             Case {"modal dialog closed", Window::ModalDialog, true}}) {
+        SCOPED_TRACE(c.name);
+        auto *bystander = new Window;
+        bystander->setBounds(500, 50, 400, 300);
+        showInFront(*bystander);
+        ASSERT_TRUE(activeInTheApplication(bystander));
+        auto *opener = new Window;
+        opener->setBounds(50, 50, 400, 300);
+        showInFront(*opener);
+        ASSERT_TRUE(activeInTheApplication(opener));
+        const QPointer<Window> dialog = new Window;
+        dialog->setFrameKind(c.kind);
+        dialog->setFixedSize(200, 100);
+        showInFront(*dialog);
+        ASSERT_TRUE(activeInTheApplication(dialog));
+        if (c.closeIt)
+            dialog->close();
+        else
+            dialog->hide();
+        EXPECT_TRUE(activeInTheApplication(opener));
+        flushDeletes();
+        EXPECT_EQ(dialog.isNull(), c.closeIt);
+        delete dialog.data();
+        delete opener;
+        delete bystander;
+    }
+}
+
 // A window whose design gives it no title shows the program's name, as its
 // native window's title, also after new flags made it a new native window;
 // its own title stays empty. A titled window shows its title.
@@ -749,6 +862,10 @@
     w->dropped.clear();
     EXPECT_FALSE(drop(w, {QUrl(QStringLiteral("https://example.org/x"))}));
     EXPECT_TRUE(w->dropped.isEmpty());
+    // So are files, once the window takes no drops any more.
+    w->setAcceptFileDrops(false);
+    EXPECT_FALSE(drop(w, urls));
+    EXPECT_TRUE(w->dropped.isEmpty());
 }
 
 TEST_F(WindowTest, KeysArriveWithTheirTextAndTheQtEvent)
@@ -764,7 +881,9 @@
     for (const Case &c :
         {Case {Qt::Key_A, 'a'}, Case {Qt::Key_Left, 28}, Case {Qt::Key_Right, 29}, Case {Qt::Key_Up, 30},
             Case {Qt::Key_Down, 31}, Case {Qt::Key_Return, 13}, Case {Qt::Key_Enter, 3},
-            Case {Qt::Key_Escape, 27}, Case {Qt::Key_Delete, 127}, Case {Qt::Key_Backspace, 8}}) {
+            Case {Qt::Key_Escape, 27}, Case {Qt::Key_Delete, 127}, Case {Qt::Key_Backspace, 8},
+            Case {Qt::Key_Home, 1}, Case {Qt::Key_End, 4}, Case {Qt::Key_PageUp, 11},
+            Case {Qt::Key_PageDown, 12}}) {
         w->log.clear();
         QTest::keyClick(w, c.key);
         EXPECT_EQ(w->log, QStringList {QStringLiteral("key %1 %2").arg(c.code).arg(int(c.key))});
@@ -788,10 +907,26 @@
         (QStringList {
             QStringLiteral("down 110 70"), QStringLiteral("drag 115 75"), QStringLiteral("up 115 75")}));
 
-    w->log.clear();
+    // An unclaimed press brings neither the drag nor the release; the right
+    // button and a Control-click are contextual.
     w->claimMouse = false;
-    QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, QPoint(5, 6));
-    EXPECT_EQ(w->log, QStringList {QStringLiteral("down 5 6 ctx")});
+    struct Press
+    {
+        const char *name;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        QString expected;
+    };
+    for (const Press &p : {Press {"left", Qt::LeftButton, Qt::NoModifier, QStringLiteral("down 5 6")},
+             Press {"right", Qt::RightButton, Qt::NoModifier, QStringLiteral("down 5 6 ctx")},
+             Press {"Control-click", Qt::LeftButton, Qt::ControlModifier, QStringLiteral("down 5 6 ctx")}}) {
+        SCOPED_TRACE(p.name);
+        w->log.clear();
+        QTest::mousePress(w, p.button, p.modifiers, QPoint(5, 6));
+        QTest::mouseMove(w, QPoint(9, 12));
+        QTest::mouseRelease(w, p.button, p.modifiers, QPoint(9, 12));
+        EXPECT_EQ(w->log, QStringList {p.expected});
+    }
 
     struct Case
     {
